After a game ends, the player has to sit through the whole game over or time up caption before name entry, even when ready to move on. Let a Jump press end the wait once the caption has settled, without a leftover gameplay press skipping it.

Both endings are driven only by a frame count. While `t` is at most `kEndFrames`, which is 120, each one keeps drawing its caption, and only from 121 on does it reach the branch that fills `LastGameResult` and leads to `SceneId::NameEntry`. No button is consulted in that condition, so at 60 Hz a player waits about two seconds after every game. Someone who retries often in a short arcade game feels that wait each time.

The hand-over branch already does what is needed, so I only want to reach it earlier. A shared predicate, `EndingHandsOver`, replaces the bare comparison in both endings, so the early exit writes the same result as the timed one, including `clearBonus` 0 for game over and 1 for time up. Lowering `kEndFrames` would be simpler, but it would also cut the caption short for players who want to look at the final field. Jump is the natural button, because the pause menu already confirms with it.

Jump is also a play button, so a player may well be tapping it when the game ends. Accepting it as soon as each caption is in place would be too early for time up, whose narrowing ends at 15. I therefore use one threshold for both, frame 60. The game over caption fades in with alpha `5 * t`, which reaches 255 at 51, so it is also fully shown by then. `InputState` keeps `pressed` apart from `held`, so a button kept down from play probably does not count as a new press; that still has to be checked in `PollInput`.

With Jump pressed at `t` = 70, the present condition `70 <= 120` holds and the caption is drawn again; under the new one the ending hands over in that frame. With Jump pressed at `t` = 30, both versions carry on. Without a press, 120 still draws and 121 still hands over, which is what the existing state tests step through. New tests should pin Jump at 59 and at 60 for both endings, along with the `clearBonus` each one leaves.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr int kCarryOn = -1;
-constexpr int kEndFrames = 120;  // an ending shows frames 0..120 and hands over in the next
+// An ending left alone shows frames 0..120 and hands over in the next. From frame 60 on, when
+// either caption is in place, Jump hands over at once.
+constexpr int kEndFrames = 120;
+constexpr int kEndSkipFrame = 60;
 
 bool Pressed(int button) { return InputState.pressed[button] != 0; }
+
+// Whether an ending hands over in its frame t. Jump is also a play button, so a press before
+// kEndSkipFrame is taken for a leftover of the game and does not count.
+bool EndingHandsOver(int t) {
+  if (t > kEndFrames) return true;
+  return t >= kEndSkipFrame && Pressed(LogicalButton::Jump);
+}
 
 // Halts whatever played before and starts the game's track.
 void StartPlayMusic() {
@@ -200,7 +210,7 @@
     SelectBlendMode(kBlendAlpha, 5 * t);
     DrawImage(219, 221, gameOverPic, 1);
     SelectBlendMode(kBlendNone, 0);
-  } else if (t <= kEndFrames) {
+  } else if (!EndingHandsOver(t)) {
     DrawImage(219, 221, gameOverPic, 1);
   } else {
     LastGameResult.clearBonus = 0;
@@ -219,7 +229,7 @@
 
   if (t <= 15) {
     DrawImageStretched(166 + 4 * t, 222, 474 - 4 * t, 258, timeUpPic, 1);
-  } else if (t <= kEndFrames) {
+  } else if (!EndingHandsOver(t)) {
     DrawImage(256, 222, timeUpPic, 1);
   } else {
     LastGameResult.clearBonus = 1;
